A pane can be given an icon through wxAuiPaneInfo, but our dock art ignores it: the caption shows only the title, so the icon is silently lost. Show the pane's icon at the left of its caption, with the title after it. An icon too tall for the bar should be scaled down in proportion, and one that would leave the title hardly any width should be left out. GetCaptionRoom must report the width that really remains for the title beside a shown icon, so that long titles still stop before the buttons. Captions without an icon must look as they do today.

DrawCaption puts down the bar, asks GetCaptionRoom for a width, fits the title to that width and draws it 3 pixels from the left edge of the rect. It never reads pane.icon. Because this class overrides the toolkit's own DrawCaption, nothing else in the caption painting makes up for that. A caller who sets an icon on a pane gets no error and no icon, which is an awkward way to find out that the setting does nothing here.

The icon cannot simply be painted on top of the present arrangement. The title starts at rect.x + 3, so an icon at the left edge would lie under its first letters. Moving only the title is not enough either, because GetCaptionRoom subtracts just the 3 pixels, another 2 pixels and the buttons. A shifted title fitted to that width would run into the buttons or be cut by the clip without an ellipsis. So the icon's size, the title's offset and the title's width have to come from one calculation.

I put that calculation in a file-local function, LayOutCaption, which returns a small CaptionLayout with the icon size, the title's offset and the title's width. DrawCaption uses all three values, and GetCaptionRoom returns the third one. GetCaptionRoom is also called from outside the class, together with FitCaption, to check that translated titles fit, so it has to give the same width that the painting uses. If each of the two worked out the icon for itself, they could drift apart.

A new member function would be the other natural home, but it would change the class declaration for something that only this file needs. The one thing that the calculation takes from the class is m_buttonSize, and passing it as an argument is enough. The signature of GetCaptionRoom stays as it is, so existing callers compile unchanged.

The toolkit's own icon drawing is another route. However, it probably follows the toolkit's spacing, and I would still have to repeat its arithmetic to place our title and reduce the room. It may also rely on the window, and our tests pass a null window to DrawCaption. Taking the size from the bundle with GetDefaultSize and the bitmap with GetBitmap needs no window at all.

Take a bar 200 wide and 20 high, with two buttons of 14 pixels and a 16 by 16 icon. Today the room is 200 - 5 - 28 = 167, the title starts at offset 3, and the icon does not appear. With the new layout the icon is drawn at offset 3 and 2 pixels down, since 20 / 2 - 16 / 2 is 2. The icon and the gap after it take 19 pixels, so the title starts at offset 22 and GetCaptionRoom returns 148. Without the icon, the same bar still gives an offset of 3 and a room of 167.

Icons come in sizes that do not suit a caption. I keep one pixel free above and below, so a bar 17 high offers 15 pixels. A 32 by 32 icon is then drawn at 15 by 15, while an icon that is already low enough keeps its own size. The width is scaled by the same ratio and never falls below 1, so a very thin icon does not vanish through integer division. A bar too low to offer even one pixel gets no icon.

The narrow bar needs a rule as well, because the title tells the user more than the icon does. If the icon would leave the title less than 40 pixels, it is left out and the title gets the whole room. A bar 80 wide with two 14-pixel buttons has a room of 47, and a 16-pixel icon would leave 28, so the icon goes and GetCaptionRoom still returns 47. At 92 wide the room is 59, exactly 40 pixels remain beside the icon, and it is shown. The limit of 40 is a judgement and not something I can derive from the code.

The clip has to move with the title. At present it starts at rect.x, 3 pixels before the text, and is as wide as the room. I shift its left edge by the title offset minus those 3 pixels. In the 200-pixel example it then runs from 19 to 167, so its right end is where it is today and it does not overlap the icon. A title that fills its room completely can still lose its last 3 pixels to this clip, as it can now. I leave that alone, because correcting it would change how captions without an icon look.

The icon is drawn after the bar, so the bar cannot cover it, and before the title is fitted. Drawing a bitmap does not touch the font, which matters because FitCaption selects the font in the dc and the text drawing depends on it. The bitmap is drawn with its mask, so transparent parts let the bar show through. If the bundle yields no usable bitmap, the drawing is skipped, in line with how the file treats other unreadable pictures.

One effect outside this file needs checking. If one of the program's panes already sets an icon, that icon becomes visible, and its title has less room than before. The test that expects every translated title to fit uncut in a bar 17 high would then measure against the smaller width. That is the right width to measure, but I have to look at whether any pane there carries an icon.

A test should first pin the case without an icon: a 200-wide rect with two buttons gives the room from the present formula. With a 16 by 16 icon and a bar 20 high, the room should drop by 19, and pixels of the icon's colour should appear from offset 3. A tall icon in a 17-high bar should reduce the room by 18 if it is square. Two bars on either side of the 40-pixel limit should show the icon being kept and being left out. The button size should be read from the art object in these tests, since the 14 is only an example.

@@ -1,7 +1,8 @@
 /*
- * Paints the captions and buttons of docked panes from pictures the constructor loads once. For a
- * caption, the bar goes down first, then the room left of the buttons is worked out and the title
- * fitted to it. The fitting leaves its chosen font in the dc, and the drawing after it relies on
+ * Paints the captions and buttons of docked panes from pictures the constructor loads once; the
+ * icon in a caption is the pane's own. For a caption, the bar goes down first, then the room left
+ * of the buttons is shared out between the icon, if there is one and it has a place, and the title,
+ * which is fitted to its part. The fitting leaves its chosen font in the dc, and the drawing after it relies on
  * that font. A picture that could not be read is skipped when painting.
  */
 #include "app/myAuiDockArt.h"
@@ -15,11 +16,67 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 
 wxBitmapBundle LoadCaptionBundle(const wxString& path) {
     const wxBitmap bitmap = cdz::misc::ReadBitmap(path, wxBITMAP_TYPE_GIF);
     return bitmap.IsOk() ? wxBitmapBundle(bitmap) : wxBitmapBundle();
+}
+
+// The gaps across a caption: before its first part, between the icon and the title, and before
+// the buttons.
+constexpr int kLeftGap = 3;
+constexpr int kIconGap = 3;
+constexpr int kButtonsGap = 2;
+// The icon keeps this far from the upper and the lower edge of the bar.
+constexpr int kIconMargin = 1;
+// An icon that would leave the title less room than this is not shown.
+constexpr int kLeastTitleRoom = 40;
+
+struct CaptionLayout {
+    wxSize icon;    // the size the icon is drawn at, 0 by 0 for none
+    int titleLeft;  // the title's offset from the left edge of the bar
+    int titleRoom;  // the width the title may take
+};
+
+// The icon's own size, or one scaled down in proportion where the icon is taller than height.
+wxSize FitIconSize(const wxBitmapBundle& icon, int height) {
+    const wxSize size = icon.GetDefaultSize();
+    if (size.y <= height) {
+        return size;
+    }
+    return wxSize(std::max(1, size.x * height / size.y), height);
+}
+
+// A bar 200 wide with two buttons of 14 leaves 200 - 5 - 28 = 167. An icon 16 wide takes 16 + 3 of
+// that, and the title keeps 148.
+CaptionLayout LayOutCaption(const wxRect& rect, const wxAuiPaneInfo& pane, int buttonSize) {
+    int room = rect.width - kLeftGap - kButtonsGap;
+    for (bool button : {pane.HasCloseButton(), pane.HasPinButton(), pane.HasMaximizeButton()}) {
+        if (button) {
+            room -= buttonSize;
+        }
+    }
+    const CaptionLayout titleOnly{wxSize(0, 0), kLeftGap, room};
+    const int iconHeight = rect.height - 2 * kIconMargin;
+    if (!pane.icon.IsOk() || iconHeight <= 0) {
+        return titleOnly;
+    }
+    const wxSize icon = FitIconSize(pane.icon, iconHeight);
+    const int taken = icon.x + kIconGap;
+    if (room - taken < kLeastTitleRoom) {
+        return titleOnly;
+    }
+    return CaptionLayout{icon, kLeftGap + taken, room - taken};
+}
+
+void DrawCaptionIcon(wxDC& dc, const wxBitmapBundle& icon, const wxSize& size, const wxRect& rect) {
+    const wxBitmap bitmap = icon.GetBitmap(size);
+    if (bitmap.IsOk()) {
+        dc.DrawBitmap(bitmap, rect.x + kLeftGap, rect.y + rect.height / 2 - size.y / 2, true);
+    }
 }
 
 }  // namespace
@@ -46,8 +103,14 @@
     int h = 0;
     dc.GetTextExtent(_("ABCDEFHXfgkj"), &sampleWidth, &h);
 
+    const CaptionLayout layout = LayOutCaption(rect, pane, m_buttonSize);
+    if (layout.icon.x > 0) {
+        DrawCaptionIcon(dc, pane.icon, layout.icon, rect);
+    }
+    // Beside an icon the clip moves right as far as the title does, and ends where it would without.
     wxRect clip = rect;
-    clip.width = GetCaptionRoom(rect, pane);
+    clip.x += layout.titleLeft - kLeftGap;
+    clip.width = layout.titleRoom;
     const bool active = (pane.state & wxAuiPaneInfo::optionActive) != 0;
     dc.SetTextForeground(active ? m_activeCaptionTextColour : m_inactiveCaptionTextColour);
     const wxString drawn = FitCaption(dc, text, clip.width);
@@ -64,19 +127,13 @@
         dc.SetFont(smaller);
     }
     dc.SetClippingRegion(clip);
-    dc.DrawText(drawn, rect.x + 3, rect.y + rect.height / 2 - h / 2 - 1 + smallerBy / 2);
+    dc.DrawText(drawn, rect.x + layout.titleLeft, rect.y + rect.height / 2 - h / 2 - 1 + smallerBy / 2);
     dc.DestroyClippingRegion();
 }
 
-// A bar 200 wide with two buttons of 14 leaves 200 - 5 - 28 = 167.
+// The title's part alone: what a shown icon takes is already off.
 int myAuiDockArt::GetCaptionRoom(const wxRect& rect, const wxAuiPaneInfo& pane) const {
-    int room = rect.width - 3 - 2;  // the text's offset, and room before the buttons
-    for (bool button : {pane.HasCloseButton(), pane.HasPinButton(), pane.HasMaximizeButton()}) {
-        if (button) {
-            room -= m_buttonSize;
-        }
-    }
-    return room;
+    return LayOutCaption(rect, pane, m_buttonSize).titleRoom;
 }
 
 wxString myAuiDockArt::FitCaption(wxDC& dc, const wxString& text, int room) const {
